The clock panel shows the two sides' times but not which time control the game is played under. A control chosen in mid-game, which applies from the next game, gives no sign there that it was taken. While the clocks are shown, hovering over them should name the game's control, and also the next game's when it differs.

ShowFaces hides the panel when FControl is untimed, and otherwise passes it the remaining times from FClock. Nothing in it names a control. Two controls are involved: FClock.Control() is the one the current game runs under, and FControl is the one chosen for the next game. SetControl documents that a game with moves on the board keeps its own control, so the two can differ, and a player who has just picked another control sees the old times go on without explanation.

I put the text in the panel's tooltip, because the panel is only 20 pixels high and has no room for a second line. The message line would be the other candidate, but it carries game messages such as a loss on time, and a control name there would overwrite them or be overwritten. TTimeControl already has a readable Name and an operator==, so a small helper in the anonymous namespace can build the text from the two controls. The faces are children of the panel, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the panel is probably enough. It is worth checking that the faces set none.

Take a game under "Blitz 3+2". At present ShowFaces sets no tooltip at all; with the change it reads "Time control: Blitz 3+2". If the player chooses "Rapid 10+5" after the first move, ShowFaces still gives no hint today, whereas the tooltip becomes two lines, "This game: Blitz 3+2" and "Next game: Rapid 10+5". Once a new game resets the clock to FControl, the controls are equal again and the single line returns.

ShowFaces runs on every timer tick that finds the board there and FControl timed, and QWidget::setToolTip sends a change event even for identical text, so I compare with the current tooltip first. The early return for an untimed FControl stays ahead of this, which is fine because the panel is hidden then. A test should pin down the text before the first move, after a different choice in mid-game, and after the next game starts.

@@ -20,6 +20,14 @@
 
 int Millis(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// The time control of the game on the board, and the one chosen for the next game when that
+// is another.
+QString ControlText(const TTimeControl& game, const TTimeControl& next) {
+    const QString name = QString::fromStdString(game.Name);
+    if (next == game) return "Time control: " + name;
+    return "This game: " + name + "\nNext game: " + QString::fromStdString(next.Name);
 }
 
 // A colour of the skin for the running face: the mean of the window's title strip, dark
@@ -226,6 +234,10 @@
     if (FPanel == nullptr) return;
     FPanel->setVisible(!FControl.Untimed());
     if (FControl.Untimed()) return;
+    // The faces have room for the times alone; the panel's tip names the control. Every tick
+    // comes through here, so the tip is set only when its text changes.
+    const QString tip = ControlText(FClock.Control(), FControl);
+    if (FPanel->toolTip() != tip) FPanel->setToolTip(tip);
     using TSide = TClockPanel::TSide;
     const bool white = FClock.WhiteToMove();
     const TSide mover = white ? TSide::White : TSide::Black;
